In Msg::show, working out how a Msg::Button becomes a real button is harder than it should be. The mapping is split between two helpers joined by a "no button" marker, and any value that is not Restore silently gets the caption "Выход" in the second one. Put each button's caption and role in one readable place. Boxes must look and answer exactly as they do today.

Today a Button is translated in two steps. qtButton returns a QMessageBox::StandardButton for Ok, Cancel, Yes and No, and returns QMessageBox::NoButton for Restore and Exit. The loop in show tests for that sentinel and, when it finds it, asks ownButton for a text and a role. So NoButton here really means "look in the other helper", which a reader learns only by following both functions and the branch between them. ownButton also tests only for Restore and treats any other value as Exit. If someone added an enumerator and put it beside Restore and Exit in the switch, its button would be captioned "Выход" with RejectRole, and nothing would complain.

The two helpers exist because QMessageBox::addButton has, among its overloads, one taking a standard button and one taking a text and a role. Both return a QPushButton*, so the difference does not need to reach show at all. I will use one helper that takes the QMessageBox and the Button, switches over the enumerators, and calls the right overload in each case. I considered keeping ownButton and only turning its if into a switch. That would cure the silent fallback, but the sentinel and the branch in the loop would stay, and they are the more awkward half.

With the helper returning QPushButton*, the list called made can hold that type instead of QAbstractButton*. The qobject_cast before setDefaultButton then has no purpose, because it only recovers a type that addButton had already given. setEscapeButton takes a QAbstractButton*, and a QPushButton* converts to that implicitly. Any later comparison with the clicked button should compile for the same reason.

For a box with Yes and No, the present loop gets QMessageBox::Yes and QMessageBox::No from qtButton and adds both as standard buttons; the new switch adds the same two in the same order. For Button::Exit, the present code gets NoButton, then the pair "Выход" and RejectRole, and adds a button from them. The new case passes that same text and role directly, and the Escape rule for Exit still applies to the resulting pointer. The default button is still chosen by the byDefault expression, so an empty button list still falls back to Ok there. After the switch the helper needs a return to satisfy the compiler, and nullptr is the honest value, since every enumerator has already returned.

The enum and the signature of show stay as they are, so callers such as Msg::yesNo and Msg::okCancel need no attention. A test that answers through setResponder never builds a QMessageBox, so it would not exercise this mapping. A useful test clears the responder, opens a real box with Restore and Exit, and pins down both captions, both roles, the default button, and that Escape answers Exit. A second box with Yes and No should check that these remain standard buttons.

@@ -26,24 +26,19 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton qtButton(Button b)
+// Adds the button to the box: a standard one, or one with a caption of the
+// program's own.
+QPushButton* addButton(QMessageBox& mb, Button b)
 {
     switch (b) {
-    case Button::Ok: return QMessageBox::Ok;
-    case Button::Cancel: return QMessageBox::Cancel;
-    case Button::Yes: return QMessageBox::Yes;
-    case Button::No: return QMessageBox::No;
-    case Button::Restore:
-    case Button::Exit: break;
+    case Button::Ok: return mb.addButton(QMessageBox::Ok);
+    case Button::Cancel: return mb.addButton(QMessageBox::Cancel);
+    case Button::Yes: return mb.addButton(QMessageBox::Yes);
+    case Button::No: return mb.addButton(QMessageBox::No);
+    case Button::Restore: return mb.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole);
+    case Button::Exit: return mb.addButton(QStringLiteral("Выход"), QMessageBox::RejectRole);
     }
-    return QMessageBox::NoButton;
-}
-
-// The buttons with captions of the program's own: text and role.
-std::pair<QString, QMessageBox::ButtonRole> ownButton(Button b)
-{
-    if (b == Button::Restore) return {QStringLiteral("Восстановить"), QMessageBox::AcceptRole};
-    return {QStringLiteral("Выход"), QMessageBox::RejectRole};
+    return nullptr;
 }
 
 // The system's texts break lines with a carriage return, alone or before a
@@ -70,19 +65,11 @@
     if (auto* grid = qobject_cast<QGridLayout*>(mb.layout()))
         grid->addItem(new QSpacerItem(200, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    QList<QPair<QAbstractButton*, Button>> made;
-    for (Button b : box.buttons) {
-        const QMessageBox::StandardButton standard = qtButton(b);
-        if (standard != QMessageBox::NoButton) {
-            made.append({mb.addButton(standard), b});
-        } else {
-            const auto [text, role] = ownButton(b);
-            made.append({mb.addButton(text, role), b});
-        }
-    }
+    QList<QPair<QPushButton*, Button>> made;
+    for (Button b : box.buttons) made.append({addButton(mb, b), b});
     const Button byDefault = box.buttons.isEmpty() ? Button::Ok : box.defaultButton.value_or(box.buttons.first());
     for (const auto& [button, b] : made) {
-        if (b == byDefault) mb.setDefaultButton(qobject_cast<QPushButton*>(button));
+        if (b == byDefault) mb.setDefaultButton(button);
         if (b == Button::Exit) mb.setEscapeButton(button);  // Escape leaves as "Выход" does
     }
     mb.exec();
